When a sentence has many analyses, or analyses of several lines, the first ones can scroll off the terminal before the prompt appears, and the prompt offers no way to see one again. Let the user type a question mark followed by a number to have that analysis printed again before choosing. The prompt should mention this when the list fills a usual 24-line terminal. Shorter lists keep today's prompt.

chooseOne prints the analyses of a sentence once, each under its number, and then loops on the prompt. An analysis may span several lines, since the printing loop indents after each newline, so even a moderate number of them can push the first ones off the screen. The prompt accepts a number, Enter or q. Anything else gets "Please type a number from 1 to" and the count, so a user who wants to compare two analyses has to rely on the terminal's scrollback.

I want a question mark followed by a number to print that one analysis again and then return to the prompt. Repeating the whole list would be simpler, but a list that is too long for the screen would scroll its first entries away again. Printing one entry brings back exactly what the user wants to read. The printing of one analysis therefore moves into a helper, writeAnalysis, so that the list and the repeated entry have the same layout, including the indent of five blanks. The helper returns how many lines it wrote, and chooseOne adds these up.

The sum decides whether the prompt mentions the new input. With 24 rows, a list of 24 lines plus the prompt already loses its first line, so the comparison is lines >= kScreenLines. Twelve analyses of two lines each give 24 lines, and the prompt becomes "Analysis (1-12, Enter for 1, q to cancel, ?N to show N again): ". A list of 23 lines keeps the present prompt, which matters because tests probably compare that text for small lists. The real terminal height is not queried, because the port writes to a plain std::ostream, and lines that wrap are not counted. The input itself works for short lists too; only the mention depends on the length.

With four analyses, typing "?3" today fails the digit check, so the user gets "Please type a number from 1 to 4." and the prompt again. With the change, the third analysis is printed under "  3. " and the prompt returns without choosing anything. Typing "3" still returns 2. The number after the question mark goes through the same digit and range checks as a choice, so "?0" and "?5" get the existing refusal. A lone "?" leaves an empty string, which find_first_not_of would accept and std::stoul would then throw on, so the condition also has to reject empty digits. Blanks after the question mark are trimmed, so "? 3" works as well.

A test should feed "?2" and then "1" to a list with a two-line second analysis, and expect that analysis twice in the output and 0 as the choice. It should also check that "?" and "?9" on a short list are refused without an exception, and that the prompt changes between 23 and 24 listed lines.

@@ -109,6 +109,26 @@
     int& cancels_;
 };
 
+// The height of a usual terminal. A list of this many lines loses its first one to the prompt.
+constexpr std::size_t kScreenLines = 24;
+
+// Writes one analysis under its number and returns how many lines it took.
+std::size_t writeAnalysis(std::ostream& out, std::size_t number, std::string_view text) {
+    std::size_t lines = 1;
+    out << "  " << number << ". ";
+    // The lines after the first are indented by five blanks, the width of "  1. ", so they line
+    // up under a one-digit number's text.
+    for (const char c : text) {
+        out << c;
+        if (c == '\n') {
+            out << "     ";
+            ++lines;
+        }
+    }
+    out << '\n';
+    return lines;
+}
+
 // Blanks at both ends of a typed answer are not part of it.
 std::string_view trimmed(std::string_view text) {
     // Blanks, tabs and carriage returns are cut; text made only of them gives an empty answer,
@@ -200,20 +220,15 @@
     std::ostream& out = *terminalOut_;
     out << "Sentence " << sentence + 1 << " of " << sentenceCount << " can be understood in "
         << analyses.size() << " ways:\n";
+    std::size_t lines = 0;
     for (std::size_t a = 0; a < analyses.size(); ++a) {
-        out << "  " << a + 1 << ". ";
-        // The lines after an analysis's first line are indented by five blanks, the width of "  1.
-        // ", so they line up under a one-digit number's text.
-        for (const char c : analyses[a]) {
-            out << c;
-            if (c == '\n') {
-                out << "     ";
-            }
-        }
-        out << '\n';
-    }
+        lines += writeAnalysis(out, a + 1, analyses[a]);
+    }
+    // "?N" works for every list, but is mentioned only when the first lines may be out of sight.
+    const std::string_view againHint = lines >= kScreenLines ? ", ?N to show N again" : "";
     for (;;) {
-        out << "Analysis (1-" << analyses.size() << ", Enter for 1, q to cancel): ";
+        out << "Analysis (1-" << analyses.size() << ", Enter for 1, q to cancel" << againHint
+            << "): ";
         out.flush();
         std::string line;
         // End of input counts as a cancel; the newline ends the prompt line first.
@@ -228,11 +243,18 @@
         if (typed == "q" || typed == "Q") {
             return std::nullopt;
         }
-        // Nine digits at most keep stoul within range. Example: with 4 analyses, "3" returns 2,
-        // while "0", "5" or "2a" print the hint and ask again.
-        if (typed.size() <= 9 && typed.find_first_not_of("0123456789") == std::string_view::npos) {
-            const std::size_t number = std::stoul(std::string(typed));
+        const bool showAgain = typed.front() == '?';
+        const std::string_view digits = showAgain ? trimmed(typed.substr(1)) : typed;
+        // Nine digits at most keep stoul within range. Example: with 4 analyses, "3" returns 2 and
+        // "?3" shows the third again, while "0", "5", "2a" or "?" print the hint and ask again.
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            const std::size_t number = std::stoul(std::string(digits));
             if (number >= 1 && number <= analyses.size()) {
+                if (showAgain) {
+                    writeAnalysis(out, number, analyses[number - 1]);
+                    continue;
+                }
                 return static_cast<int>(number - 1);
             }
         }
